The Art-Net packet tests claim to cover how received packets are dispatched, but some refusals and hand-overs are unchecked. Every test packet carries the correct identifier, so a dispatcher that ignored it would still pass. Please let the tests build packets with another identifier and check that these are refused, as is a packet cut one byte short of its 12-byte header. Also check that a handler gets the packet bytes and the receive time unchanged, that its answer is returned, and that closing the socket forgets a registered handler. Existing checks must stay.

The helper `artnet` writes the letters of "Art-Net" and the terminator as fixed elements of the vector, and its parameters are just the opcode and the version. A test can therefore ask for an old version or an unknown opcode, but not for a foreign identifier. If the dispatcher skipped the identifier comparison completely, no packet from this helper would reveal it. Port 6454 is an ordinary UDP port, so datagrams from other software can arrive there, and `ArtNetSocket.h` says that datagrams which are not Art-Net version 14 are dropped.

I give `artnet` a third parameter, `identifier`, which defaults to "Art-Net". The calls with two arguments keep producing the same 14 bytes: eight for the identifier with its terminator, then the opcode low byte first, a zero, the version and two zeros. I could instead overwrite a byte of a finished packet inside the test. That would be shorter, but the helper is already where a packet's header is described, and a named identifier reads better in the test and in a failure message. The vector is built from `c_str()` up to and including the terminator, so an identifier of seven letters keeps all later offsets in place, and the helper's comment states that length.

For the refusals I use "Xrt-Net" and "Art-NeX". With the present helper, a DMX packet of version 14 always starts with the bytes of "Art-Net". With the new parameter, the first packet differs only at offset 0 and the second only at offset 6, while opcode and version remain acceptable. A comparison that looks at just one end of the identifier would fail on one of them. I leave the terminator alone, because the header does not say how a packet with a wrong eighth byte is treated.

The existing short packet is 8 bytes long and ends before the opcode. That is far from the real limit, since the header file promises a handler at least the 12 bytes of the header. I add a length of 11, which leaves out just the low byte of the version at offset 11. The buffer behind `dmx.data()` still holds the value 14 there, so a dispatcher that reads past the given length would accept the packet and run the handler. The existing check that `calls` is still 10 comes after all these refusals, so it covers the new ones as well. This matters because a false return value alone does not prove that no handler ran.

The other side of the limit belongs in a test about what a handler receives. There the handler copies its bytes into `seen`, stores the receive time and returns `answer`. For the complete packet I expect `seen` to equal `dmx`. For a length of 12 I expect the handler to run and to see 12 bytes, which follows from the same promise in the header file.

For the receive time I pass 1700000000123, because the dispatch calls around the refusals pass 0. A zero cannot show whether the value was forwarded or lost. The chosen value also does not fit into 32 bits, so it would come out different if it were narrowed on the way. The same handler first answers true and then false, and both must come back from `DispatchArtNetPacket`. A true result asks the main loop to force the current frame out, so it should come from the handler and not from the mere fact that one exists.

Closing also needs a check. `CloseArtNetSocket` is documented to forget every handler, but at present it is the last statement of the dispatch test, so nothing looks at its effect. The sync handler has already been removed explicitly by then, while the DMX handler is probably still registered. Dispatching `dmx` again after the close must give false and leave `calls` at 10. If the handler survived, the counter would move even though the return value might still be false.

This also protects the tests themselves. The new handler captures local variables by reference, so it must not outlive its test, and I end that test with `CloseArtNetSocket` too. The comment at the top of the tests describes what each group does, so it needs a sentence about the handler test. The dispatcher itself needs no change, because the expectations follow what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how Art-Net packets are dispatched to opcode handlers and how poll replies are built. The
  * dispatch test registers handlers, feeds them hand-made packets and tells from the return value
- * and a call counter which handler ran. The reply tests compare fixed byte offsets of the built
+ * and a call counter which handler ran. The handler test checks what a handler is given and that
+ * its answer comes back. The reply tests compare fixed byte offsets of the built
  * reply, first without ports and then with a group of port addresses. Grouping is tested on its
  * own, as it decides which ports share one reply.
  */
@@ -17,22 +18,11 @@
 namespace {
 
 // Builds a 14-byte packet: the identifier with its 0 terminator, the opcode low byte first, the
-// version high byte first, and two zero bytes. Opcode 0x9900 becomes 0x00, 0x99.
-std::vector<uint8_t> artnet(int opcode, uint8_t version) {
-    std::vector<uint8_t> p = {'A',
-                              'r',
-                              't',
-                              '-',
-                              'N',
-                              'e',
-                              't',
-                              0,
-                              static_cast<uint8_t>(opcode & 0xFF),
-                              static_cast<uint8_t>(opcode >> 8),
-                              0,
-                              version,
-                              0,
-                              0};
+// version high byte first, and two zero bytes. Opcode 0x9900 becomes 0x00, 0x99. Another identifier
+// must have seven letters too, so that the fields after it keep their offsets.
+std::vector<uint8_t> artnet(int opcode, uint8_t version, const std::string& identifier = "Art-Net") {
+    std::vector<uint8_t> p(identifier.c_str(), identifier.c_str() + identifier.size() + 1);
+    p.insert(p.end(), {static_cast<uint8_t>(opcode & 0xFF), static_cast<uint8_t>(opcode >> 8), 0, version, 0, 0});
     return p;
 }
 
@@ -54,7 +44,13 @@
     EXPECT_EQ(seenLength, dmx.size());
     auto old = artnet(ARTNET_OPCODE_DMX, 13);
     EXPECT_FALSE(DispatchArtNetPacket(old.data(), old.size(), 0));
-    EXPECT_FALSE(DispatchArtNetPacket(dmx.data(), 8, 0)); // too short to carry an opcode
+    // One wrong letter at either end of the identifier is enough to refuse the packet.
+    for (const char* identifier : {"Xrt-Net", "Art-NeX"}) {
+        auto foreign = artnet(ARTNET_OPCODE_DMX, 14, identifier);
+        EXPECT_FALSE(DispatchArtNetPacket(foreign.data(), foreign.size(), 0)) << identifier;
+    }
+    EXPECT_FALSE(DispatchArtNetPacket(dmx.data(), 8, 0));  // too short to carry an opcode
+    EXPECT_FALSE(DispatchArtNetPacket(dmx.data(), 11, 0)); // ends before the low byte of the version
     EXPECT_EQ(calls, 10);
     auto sync = artnet(ARTNET_OPCODE_SYNC, 14);
     // This true comes from the sync handler. The same packet gives false once the handler is
@@ -65,6 +61,31 @@
     RemoveArtNetOpcodeHandler(ARTNET_OPCODE_SYNC);
     EXPECT_FALSE(DispatchArtNetPacket(sync.data(), sync.size(), 0));
     CloseArtNetSocket();
+    // Closing forgets the DMX handler, which was never removed by itself.
+    EXPECT_FALSE(DispatchArtNetPacket(dmx.data(), dmx.size(), 0));
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(ArtNetSocket, HandlerGetsPacketAndTimeAndGivesTheResult) {
+    std::vector<uint8_t> seen;
+    long long seenTime = 0;
+    bool answer = true;
+    AddArtNetOpcodeHandler(ARTNET_OPCODE_DMX, [&](unsigned char* packet, size_t length, long long receiveTimeMs) {
+        seen.assign(packet, packet + length);
+        seenTime = receiveTimeMs;
+        return answer;
+    });
+    auto dmx = artnet(ARTNET_OPCODE_DMX, 14);
+    const long long receiveTime = 1700000000123LL; // needs more than 32 bits
+    EXPECT_TRUE(DispatchArtNetPacket(dmx.data(), dmx.size(), receiveTime));
+    EXPECT_EQ(seen, dmx);
+    EXPECT_EQ(seenTime, receiveTime);
+    // The 12 bytes of the header are enough.
+    EXPECT_TRUE(DispatchArtNetPacket(dmx.data(), 12, receiveTime));
+    EXPECT_EQ(seen.size(), 12u);
+    answer = false;
+    EXPECT_FALSE(DispatchArtNetPacket(dmx.data(), dmx.size(), receiveTime));
+    CloseArtNetSocket(); // the handler refers to locals of this test
 }
 
 TEST(ArtNetSocket, PollReplyFields) {
